When the program runs locally, the response receives its status, reason and content type, but the other header fields it writes, such as Set-Cookie and Location, are lost. A client that finds those fields in a reply over a connection finds nothing here. The response should carry the program's other well-formed header fields too, with repeated ones kept separately and in order. Fields that only describe a connection's transfer, such as Content-Length, should stay out. Status, reason, content type and body must come out as they do today, and an unreadable header line must not make the reply fail.

The local transport stands in for a network connection, so a client should be able to read the same things from the response whichever way the request went. At present receiveHead runs the program through execute and then fills the response from three parsed items: the status, the reason and the content type. Nothing else that the program wrote above its empty line reaches the response.

The information is not missing, only unused. detail::CgiReply keeps the header lines, each with its line end, in its headers member, next to statusCode, reason and contentType. The log form of a reply even masks the values of Set-Cookie lines, so the program is expected to write such lines. They are logged and then go no further.

Take an output with the CR LF lines "Status: 302 Found", "Location: /cgi/y.cgi", "Set-Cookie: a=1", "Set-Cookie: b=2" and "Content-Length: 5", then an empty line and "hello". Today the response has status 302 and reason "Found", and the program gives it no Location and no cookie. With the change it also has Location with the value "/cgi/y.cgi" and two Set-Cookie fields, a=1 before b=2. Content-Length stays out, and the body is still "hello".

The obvious shortcut is to give the header text to Poco's own header reader. I decide against it because that reader can throw on text it cannot accept, and an output that is a usable reply today would then fail. It would also bring in Status and Content-Type by its own rules, and I would have to undo that afterwards. A small reader in this file can pass over a bad line and keep the rest.

The rules of that reader should match those of readCgiReply, which already decides what the status and the content type are. There a header line counts only when it ends in CR LF. I follow the same rule, so one output is not read in two ways. A line that ends in a bare LF is no field, just as a Status line written that way does not count.

Status and Content-Type need special care. Status is no HTTP response field at all; it is the program's message to the server that runs it. Content-Type is already settled: when the header stands on more than one line it counts as absent, contentType is empty, and receiveHead erases the field. If I copied every line blindly, I would put back what that branch has just erased. Both names are therefore excluded, and the content type keeps its single source.

The second group to exclude describes the transfer over a connection: Content-Length, Transfer-Encoding, Connection, Keep-Alive and Trailer. Here receiveBody returns reply_.body as it was parsed, after the cap check, and no framing field plays a part in that. If the program states a length that differs from what it wrote, or names a chunked coding, the response would describe a body that the caller does not get. Leaving these fields out is more honest than repeating them. I compare names with Poco::icompare because header names are case-insensitive, so "content-length" is recognised as well.

Repeated fields matter most for Set-Cookie, since each cookie needs its own field and joining them with commas breaks them. That rules out set, which replaces an earlier value, and calls for add. However, add on a response that already holds a field of the same name would mix an old value with a new one. So I first erase each name that the output brings and then add all the values in order. These must be two separate passes: with a single loop, the second Set-Cookie would erase the first.

Folded lines are an old form, but a program may still write them. A line that begins with a space or a tab continues the line before it, and I join the two with one space. For "X-Note: one" followed by "  two" the value becomes "one two". The less obvious case is a continuation that follows a line which is no field, because its text must not attach itself to an earlier, unrelated field. I keep an entry with an empty name for every unreadable line. The continuation goes into that entry, and the entry is dropped later. The same mechanism handles a folded Content-Type, whose continuation goes with the field that is left out.

A line is unreadable when it has no colon, when nothing stands before the colon, or when the name holds a space or a tab. "Location : /a" is such a line and is passed over. I do not want an exception here, even though a connection's reader refuses a header field that it cannot read. An output with such a line yields a reply today, and a request that succeeds must not begin to fail because of a line that nobody looked at before.

The order inside receiveHead also matters. The fields go in last, after the content type is settled and just before the status is returned. heldStatus, which throws for a status outside 100 to 599, is applied before that, so in that case none of the new fields reach the response. The returned number is still the program's own status. I leave the status alone when a Location comes without a Status line, because changing it would alter a result that callers get today.

On the side of the callers, the visible difference is that the response now has more fields. Clients written against a connection probably cope with this already, since they meet the same fields there. It still has to be checked whether some client treats a Set-Cookie or a Location in a special way, because it would now do so for local replies too. The cost is small: the header text is split once per reply, and the body is not touched.

The splitting and the exclusion list are plain text work without any state, so they belong among the free functions and constants of the unnamed namespace. Only the step that writes to the response needs reply_, and it becomes a private const member of ProgramExchange. The comment at the top and the one above receiveHead say what the response receives, so both have to mention the further fields.

A test should run a small program that writes the example output and check Location, both cookies in order, the missing Content-Length and the unchanged body. A second one should write two Content-Type lines and check that the response still has no content type. Further cases are a folded value, a continuation after a line without a colon, a line ended by a bare LF, and a response that holds an old Location before the call. In that last case only the program's value should remain.

@@ -1,7 +1,8 @@
 /*
  * Answers a request by running a local CGI program in place of a network connection. start makes
  * one ProgramExchange per request. Its send only keeps the body. receiveHead runs the program
- * through execute, then copies the parsed status, reason and content type into the response.
+ * through execute, then copies the parsed status, reason and content type into the response, and
+ * after them the program's other header fields, except those that describe a transfer.
  * receiveBody hands back the body that receiveHead parsed, after a size check. The calls must
  * therefore come in the order send, receiveHead, receiveBody, because the program runs only once
  * receiveHead is called.
@@ -13,9 +14,14 @@
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/NameValueCollection.h>
 #include <Poco/Net/NetException.h>
+#include <Poco/String.h>
 
 #include <boost/regex.hpp>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "client/tamber/detail/CgiProcess.h"
 #include "client/tamber/detail/CgiReply.h"
@@ -37,6 +43,25 @@
 const std::string NO_RESPONSE =
     toMs932("Halvern's Tamber からレスポンスを正常に取得できませんでした。");
 
+// The header fields that carryFields leaves out. The first two are settled by
+// detail::readCgiReply. The others describe how a connection transfers a body, and the body here
+// is the program's output as it stands.
+const char* const FIELDS_NOT_CARRIED[] = {
+    "Status",
+    "Content-Type",
+    "Content-Length",
+    "Transfer-Encoding",
+    "Connection",
+    "Keep-Alive",
+    "Trailer",
+};
+
+// One header line of the program's output; the name is empty for a line that is no field.
+struct HeaderField {
+    std::string name;
+    std::string value;
+};
+
 // The root joined with the name by one "/"; the root itself for an empty name.
 std::string programPath(const std::string& root, const std::string& name) {
     // Examples: root "/opt/g" and name "x.cgi" give "/opt/g/x.cgi". Root "/opt/g/" gives the same
@@ -50,6 +75,54 @@
     return root + "/" + name;
 }
 
+// The field that `line` holds, its value without the blanks around it. No field (an empty name)
+// when there is no colon, nothing before it, or a blank in the name.
+HeaderField fieldOf(const std::string& line) {
+    const std::string::size_type colon = line.find(':');
+    if (colon == std::string::npos) {
+        return {};
+    }
+    const std::string name = line.substr(0, colon);
+    if (name.find_first_of(" \t") != std::string::npos) {
+        return {};
+    }
+    return {name, Poco::trim(line.substr(colon + 1))};
+}
+
+// The header lines as fields, in their order. As in detail::readCgiReply, a line counts only
+// when it ends in CR LF.
+std::vector<HeaderField> headerFields(const std::string& headers) {
+    std::vector<HeaderField> fields;
+    std::string::size_type start = 0;
+    while (start < headers.size()) {
+        const std::string::size_type end = std::min(headers.find('\n', start), headers.size());
+        const std::string line = headers.substr(start, end - start);
+        start = end + 1;
+        if (line.empty() || line.back() != '\r') {
+            fields.emplace_back();
+        } else if (line.front() == ' ' || line.front() == '\t') {
+            // A folded line continues the one before it. Example: "X-Note: one" and "  two" give
+            // the value "one two". After a line that is no field it is dropped with that line.
+            if (!fields.empty()) {
+                std::string& value = fields.back().value;
+                value = Poco::trim(value + " " + Poco::trim(line));
+            }
+        } else {
+            fields.push_back(fieldOf(line));
+        }
+    }
+    return fields;
+}
+
+// Whether the response takes `field` as the program wrote it.
+bool isCarried(const HeaderField& field) {
+    return !field.name.empty() &&
+           std::none_of(std::begin(FIELDS_NOT_CARRIED), std::end(FIELDS_NOT_CARRIED),
+                        [&field](const char* name) {
+                            return Poco::icompare(field.name, name) == 0;
+                        });
+}
+
 }  // namespace
 
 // One request run as the program, and its output.
@@ -66,6 +139,7 @@
         return true;
     }
     void pause(int32_t milliseconds) override { Outbound::pause(milliseconds); }
+    // Runs the program and fills `response` from the header lines of its output.
     int receiveHead(Poco::Net::HTTPResponse& response) override;
     std::string receiveBody() override {
         Outbound::requireWithinCap(reply_.body.size(), maxBody_);
@@ -78,6 +152,9 @@
   private:
     // The program's output for the request, read as a reply.
     void execute();
+    // Puts the reply's header fields into `response`, without FIELDS_NOT_CARRIED and the lines
+    // that are no field. They replace fields of the same names that `response` held before.
+    void carryFields(Poco::Net::HTTPResponse& response) const;
     // The part of the URI path after its last "/". Throws Qmsy::QmsyException when there is
     // none.
     static std::string cgiNameOf(const std::string& uri);
@@ -91,7 +168,8 @@
 };
 
 // The status returned is the program's own number. The response gets that number passed through
-// heldStatus.
+// heldStatus. The other header fields go in last, once the status is known to be valid and the
+// content type is settled.
 int HvTLocalSession::ProgramExchange::receiveHead(Poco::Net::HTTPResponse& response) {
     execute();
     const int status = std::stoi(reply_.statusCode);
@@ -103,7 +181,24 @@
     } else {
         response.setContentType(reply_.contentType);
     }
+    carryFields(response);
     return status;
+}
+
+void HvTLocalSession::ProgramExchange::carryFields(Poco::Net::HTTPResponse& response) const {
+    const std::vector<HeaderField> fields = headerFields(reply_.headers);
+    // All old values go before any new one comes, so that a field the program wrote more than
+    // once (Set-Cookie) keeps each of its values.
+    for (const HeaderField& field : fields) {
+        if (isCarried(field)) {
+            response.erase(field.name);
+        }
+    }
+    for (const HeaderField& field : fields) {
+        if (isCarried(field)) {
+            response.add(field.name, field.value);
+        }
+    }
 }
 
 void HvTLocalSession::ProgramExchange::execute() {
